The repeat index files each row under its call and its band, but its test makes every spot on one band, 14 MHz. If a spot on one band were taken for a repeat of the same call on another, the test would not notice, and an operator would lose a row. Please cover one call heard on two bands: each band has its own entry, a repeat renews the entry of its own band, a moved row changes that entry alone, and steady spots on one band do not keep the silent other band alive past expiry.

The helper `facts` builds every spot the test uses, and it sets `khz` to 14025.0 and `band` to 14.0 whatever the caller passes. Only the call and the time heard can vary. `RepeatIndex::Key` is made from the call and the band, and its equality compares both, so half of what identifies an entry is constant throughout the test. If the band dropped out of the key, all the present checks would probably still pass, because they tell entries apart by call alone.

That gap matters because the grids merge repeats only within one band. K1ABC on 14 MHz and K1ABC on 7 MHz are two rows an operator wants to see, and confusing them would hide one of them without any error. The test therefore has to be able to make a spot on another band, and then check the operations where a mix-up would do harm: looking up, renewing, renumbering and expiring.

I give `facts` a third parameter, `band`, with 14.0 as its default, so the calls that pass two arguments keep their meaning. The frequency should follow the band, since a 7 MHz spot at 14025.0 kHz would be nonsense, and the index may compare frequencies when it decides on a merge. I compute it as `band * 1000 + 25`. For `facts(steady, 30)` this gives 14025.0 and 14.0, exactly as today, while `facts(steady, 30, 7.0)` gives 7025.0 and 7.0. A second helper for the other band would repeat the spotter and the other fields for no benefit, and overwriting `band` at each use would be easy to get wrong.

A short case of its own suits the look-ups best, because a failure there points straight at the band. With only the 14 MHz entry in the index, a 7 MHz spot heard at 30 s must find nothing. If the band were ignored, the same look-up would return the 14 MHz entry, so this is the check that catches the error first. Once the 7 MHz entry is added as well, the size must be 2, and the same spot must now find the entry whose id is `id40`. I append two rows to the store so that the two ids differ; with a single shared id, the id check would prove nothing.

Renewing and renumbering follow in the same case. After `requeue` with 30 on the 7 MHz entry, its `queued` must be 30 and that of the 14 MHz entry must still be 0. Then I renumber the 14 MHz row from `id20` to `id40 + 1` and expect its entry to carry the new id, while the 7 MHz entry keeps `id40`. The new id does not need a live row behind it, because `renumber` takes only a key and two ids, and no look-up through the store comes after it.

Expiry belongs in the four-hour run, where the window of 600 s passes many times. I add the steady call on 7 MHz once at time 0 and never renew it, while the loop goes on hearing the call on 14 MHz up to 14400 s. At the end the 7 MHz entry must be gone, and the existing check that the 14 MHz entry has `queued` at 4 * 3600 shows that the other band survived. I leave the exact second of expiry unchecked: the index promises to hold no more than the calls of about two windows, and a tighter expectation would pin down more than that.

The bounds on `size()` at the end need no adjustment, because the extra entry has long expired by then, just like N60, which is already expected to be gone. The comment above the long run lists what it feeds into the index, so it has to mention the other band too. Nothing existing is loosened, and the header already declares all that the new checks call.

@@ -7,12 +7,12 @@
 namespace {
 constexpr quint32 window = 600;
 
-SpotFacts facts(const QString &call, quint32 heard)
+SpotFacts facts(const QString &call, quint32 heard, double band = 14.0)
 {
     SpotFacts f;
     f.call = call;
-    f.khz = 14025.0;
-    f.band = 14.0;
+    f.khz = band * 1000 + 25;
+    f.band = band;
     f.spotter = QStringLiteral("SK1-#");
     f.heard = heard;
     return f;
@@ -23,8 +23,40 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Four hours of a station heard every 30 s, a call whose row is made anew every minute, and
-    // a new call each minute: what the index holds stays that of the last window or two.
+    // One call on two bands is two rows: a spot finds and renews only that of its own band.
+    void keepsTheBandsOfACallApart()
+    {
+        RowStore store;
+        const RowStore::Id id20 = store.append({SpotRow(), 0, 0});
+        const RowStore::Id id40 = store.append({SpotRow(), 0, 0});
+        RepeatIndex index;
+        const KeepRules rules{.merge = true, .mergeSeconds = window};
+        const QString call = QStringLiteral("K1ABC");
+        const RepeatIndex::Key key20(facts(call, 0));
+        const RepeatIndex::Key key40(facts(call, 0, 7.0));
+        const SpotFacts repeat = facts(call, 30, 7.0);
+
+        index.add(key20, facts(call, 0), id20, 0);
+        QVERIFY(!index.find(key40, repeat, rules, store));
+        index.add(key40, facts(call, 0, 7.0), id40, 0);
+        QCOMPARE(index.size(), qsizetype(2));
+
+        RepeatIndex::Entry *entry = index.find(key40, repeat, rules, store);
+        QVERIFY(entry);
+        QCOMPARE(entry->id, id40);
+        index.requeue(*entry, 30);
+        QCOMPARE(index.entry(key40)->queued, 30u);
+        QCOMPARE(index.entry(key20)->queued, 0u);
+
+        // The row of one band takes a new slot: the other band's entry keeps its own.
+        index.renumber(key20, id20, id40 + 1);
+        QCOMPARE(index.entry(key20)->id, id40 + 1);
+        QCOMPARE(index.entry(key40)->id, id40);
+    }
+
+    // Four hours of a station heard every 30 s, and once on another band, a call whose row is
+    // made anew every minute, and a new call each minute: what the index holds stays that of the
+    // last window or two.
     void holdsNoMoreThanTheWindow()
     {
         RowStore store;
@@ -34,6 +66,7 @@
         const QString steady = QStringLiteral("K1ABC");
         const QString remade = QStringLiteral("W1AW");
         index.add(RepeatIndex::Key(facts(steady, 0)), facts(steady, 0), id, 0);
+        index.add(RepeatIndex::Key(facts(steady, 0, 7.0)), facts(steady, 0, 7.0), id, 0);
         for (quint32 t = 30; t <= 4 * 3600; t += 30) {
             const SpotFacts heard = facts(steady, t);
             const RepeatIndex::Key key(heard);
@@ -55,6 +88,8 @@
         // A call silent for longer than the window is gone, one heard within it is there.
         QVERIFY(!index.entry(RepeatIndex::Key(facts(QStringLiteral("N60"), 0))));
         QVERIFY(index.entry(RepeatIndex::Key(facts(QStringLiteral("N14400"), 0))));
+        // The steady call's spots on one band do not keep its entry on the other.
+        QVERIFY(!index.entry(RepeatIndex::Key(facts(steady, 0, 7.0))));
         QCOMPARE(index.entry(RepeatIndex::Key(facts(steady, 0)))->queued, 4u * 3600);
     }
 };
